FOUNDAST.LST lists the asteroids of a selection with the catalogue number first and the name after it, for example "     1 Alpha". The asteroid prompt accepts .LST files, but it cannot use such a line: the text is searched for as a name, and the asteroid is reported as not in the library. A saved selection therefore cannot be chosen again by naming the file. An answer that gives a number followed by the name of that same asteroid should choose that asteroid, at the prompt and inside a list. Designations such as "1994 ES2" must still be taken as names.

The program writes a list that its own prompt cannot read. The found list puts the number right-aligned in six columns, then a blank, then the name. The library dialog writes that text to FOUNDAST.LST and resolves prompt answers relative to the current directory, so typing the file's name at the prompt is a natural thing to do. The name ends in .LST, so it is taken as a list of answers, but a line that holds both a number and a name is not a form that `resolve` understands.

The cause is easy to follow. `resolve` trims the line, which turns "     1 Alpha" into "1 Alpha". `allDigits` refuses that text because of the inner blank, so it is not a plain number. What remains is the name search, which tries the whole text and then drops one trailing word at a time. It asks `findByName` for "1 Alpha" and then for "1". Unless a record happens to carry one of those names, the search ends in `notFound()`. Dropping words from the end never reaches "Alpha", because the number stands in front.

One remedy would be to write only the numbers to FOUNDAST.LST. That would change a file people read, and a test pins its present text, "     1 Alpha" and "     4 1994 ES2" with CRLF ends. The names are also what makes the list useful to a person. The reading side is the right place, and there the rule helps with lines typed by hand as well.

The tempting shortcut is to take any leading number and ignore the rest. That is wrong here, because provisional designations begin with a year. If "1994 ES9" is missing from the library, the shortcut would silently choose asteroid 1994, which is a different body. I therefore accept the number only when the text after it names the same record. `findNumberedName` looks up the record by number and compares its name with the rest of the answer, both passed through `libraryNameKey`, so case and trailing blanks do not matter.

Order matters for the same reason. The new check runs after the name search has failed, so an answer that already resolves as a name keeps its result. "1994 ES2" is found by name at the first try and never reaches the new step. If "1994 ES9" is unknown, the new step looks up record 1994 and compares its name with "ES9". Unless they agree, it returns 0 and the answer still ends in `notFound()`.

With the new lines, "1 Alpha" fails the name search as before. Then `findNumberedName` splits at the first blank, reads 1, fetches record 1 and finds that "ALPHA" equals the key of "Alpha", so 1 goes into `result.numbers`. For "4 1994 ES2" the number is 4 and the rest is "1994 ES2". That rest is compared whole first, so the blank inside the designation does no harm and the answer gives 4. Before, the search tried "4 1994 ES2", "4 1994" and "4", and gave up.

The name search tolerates words after the name, as in "Vesta bright one". It would be odd if "1 Alpha bright" were refused while "Alpha bright" worked, so the numbered form drops trailing words in the same way. Two copies of that step could drift apart, so I move it into `dropLastWord` and let both loops use it. It keeps the same rule: cut at the last blank, trim, and stop when no blank is left. The candidate starts trimmed, so it cannot become empty on the way.

The number part goes through `allDigits`, so it has at most nine digits and `std::stoi` is safe on it. Zero can serve as the "none" result because `library.find` accepts only numbers from 1 upwards. A tab between number and name also works, since the split looks for a blank or a tab. When several records share a name, the number decides, because the record is fetched by number and not through `findByName`, which returns the first match.

A number whose record has another name is still refused. I considered a message saying that the two disagree, but for a mistyped designation such as "1994 ES9" it would talk about asteroid 1994, which the user never meant. The existing not-in-Library message fits both cases, so I leave it alone. Three comments need care: the one on `allDigits`, which says where an inner blank sends an answer, the one on `resolve`, and the one on the found list, which can now say that its lines are accepted back.

A test should write the result of `foundAsteroidListText` for a few asteroids to a .LST file, resolve that file's name, and expect the same numbers in the same order with no messages. The pair 1 Alpha and 4 1994 ES2 covers a plain name and a designation with a blank. Next to it belong "1 Alpha bright" giving 1, "1994 ES2" alone still giving 4, and "4 Alpha" giving no number and one message.

@@ -21,8 +21,8 @@
 }
 
 // Accepts from 1 to 9 decimal digits only, so the largest value, 999999999, still fits std::stoi's
-// int. A sign, an inner blank or a tenth digit sends the answer on to the range or name path
-// instead.
+// int. A sign, an inner blank or a tenth digit sends the answer on to the range, the name or the
+// numbered name path instead.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -32,6 +32,35 @@
 // ".lst" with nothing before it is not taken as a list.
 bool endsWithList(const std::string& s) {
     return s.size() > 4 && libraryNameKey(s.substr(s.size() - 4)) == ".LST";
+}
+
+// Drops the last word of `words` and the blanks before it. false, with `words` left as it is, when
+// it holds no blank to cut at.
+bool dropLastWord(std::string& words) {
+    const auto blank = words.find_last_of(' ');
+    if (blank == std::string::npos) return false;
+    words = trimmed(words.substr(0, blank));
+    return true;
+}
+
+// The number of an answer that gives a catalogue number and then the name of that same record, as
+// the lines of FOUNDAST.LST do; 0 for any other answer. The name has to agree, since a designation
+// also starts with a number: "1994 ES9" must not choose asteroid 1994. Words after the name are
+// ignored, as they are after a name alone.
+int findNumberedName(const AsteroidLibrary& library, const std::string& answer) {
+    const auto end = answer.find_first_of(" \t");
+    if (end == std::string::npos) return 0;
+    const std::string digits = answer.substr(0, end);
+    if (!allDigits(digits)) return 0;
+    const int n = std::stoi(digits);
+    AsteroidRecord record;
+    if (!library.find(n, record)) return 0;
+    const std::string recordKey = libraryNameKey(record.name);
+    std::string candidate = trimmed(answer.substr(end));
+    do {
+        if (libraryNameKey(candidate) == recordKey) return n;
+    } while (dropLastWord(candidate));
+    return 0;
 }
 
 // Formats one double with a printf mask into a 64-byte buffer; std::snprintf cuts off any longer
@@ -56,7 +85,8 @@
 // Appends each library number that an answer names to result.numbers, or adds a message to
 // result.messages. A list file recurses once per line, passing the list's own folder, so relative
 // names inside a list resolve against that list's location. openLists is a stack of the canonical
-// paths of the lists now being read.
+// paths of the lists now being read. An answer is tried as a list, a number, a range, a name and
+// last as a number followed by its name; the first form that fits decides.
 void resolve(const AsteroidLibrary& library, const std::string& raw, const fs::path& directory,
              AsteroidAnswer& result, std::vector<fs::path>& openLists) {
     const std::string answer = trimmed(raw);
@@ -152,14 +182,16 @@
     std::string candidate = answer;
     // A nonzero result from findByName counts as found. For "Vesta bright one" the search tries
     // the whole text, then "Vesta bright", then "Vesta", dropping one trailing word each time.
-    for (;;) {
+    do {
         if (const int n = library.findByName(candidate)) {
             result.numbers.push_back(n);
             return;
         }
-        const auto blank = candidate.find_last_of(' ');
-        if (blank == std::string::npos) break;
-        candidate = trimmed(candidate.substr(0, blank));
+    } while (dropLastWord(candidate));
+    // Only after the name search, so that a designation such as "1994 ES2" stays a name.
+    if (const int n = findNumberedName(library, answer)) {
+        result.numbers.push_back(n);
+        return;
     }
     notFound();
 }
@@ -192,7 +224,8 @@
 }
 
 // Each line is the number right-aligned in six columns, a blank, then the name, e.g. 433 gives "
-// 433 " before the name. Numbers wider than six digits widen the field.
+// 433 " before the name. Numbers wider than six digits widen the field. resolve accepts such a line
+// as an answer, so the written list can be named at the prompt to choose the same asteroids again.
 std::string foundAsteroidListText(const std::vector<AsteroidElementsDecoded>& asteroids) {
     std::string text;
     for (const AsteroidElementsDecoded& a : asteroids) {
